The CorvfFFTGen tests cover zero padding at just two configurations: a block of 8 with factor 2 and a block of 64 with factor 4. The size sweeps for forward and inverse and the impulse test all use padding factor 1, so an error that shows only at another combination of block size and factor would go unnoticed. Please run the forward, impulse, inverse and in-place checks over power-of-two block sizes with padding factors 1, 2 and 4, up to 16384 points. The forward and inverse sweeps should also detect writes just past the expected output. Keep the existing checks.

The interface describes an FFT object as made for a block size, a padding factor and a window type, with N equal to the product of the first two. The tests treat the second parameter as an afterthought. The forward sweep constructs GenFft fft(n, 1, type), the inverse sweep constructs GenFft fft(n, 1, CorvfFFT_If::kWindowRectangular), and the impulse test also passes 1. In those three tests the block and the transform therefore have the same length.

Padding appears in two fixed configurations. One test uses a block of 8 with factor 2 and a Hann window, and the in-place test uses a block of 64 with factor 4 and a Blackman window. That gives transforms of 16 and 256 points. Nothing checks a small block padded to 8 points, or a block of 4096 padded to 16384.

This matters because padding is where blockSize and N can be confused. With factor 1, code that clears, windows or copies the wrong one of the two counts still gives the right answer. CGenericRealFft also states that its first pass has 2, 4 or 8 points depending on the length, so a padded block can meet a different first pass than the same block does without padding. Two configurations are a thin sample of that.

The need is one description of the cases that the sweeps can share. I will add a small struct, Shape, with blockSize, padFactor and a length() that multiplies them, and a function powerOfTwoShapes that lists the combinations. Repeating a nested pair of loops in four tests would also work, but the upper bound on blockSize * padFactor would then be written four times and could drift apart.

The bound stays at 16384 points, the largest length that the forward and inverse sweeps use already. Block sizes start at 4. Factor 1 gives 13 shapes, factor 2 gives 12 and factor 4 gives 11, so there are 36 in total. I keep to factors 1, 2 and 4 because the tests already create objects with each of these. A factor of 3 would not give a power of two, and a block of 2 raises a question about the factory that does not belong here.

In the forward sweep, n keeps its meaning as the transform length and blockSize becomes a separate local. The signal, the window and the user window take blockSize elements, because setWindow and getWindow are documented to copy that many values. The spectrum and the reference use n. referenceSpectrum already takes the transform length as its own argument, so the reference needs no change.

The seed of the forward signal stays n + type and the loop over the eight window types stays. For factor 1 the signals are therefore the same as today, and the 104 existing combinations of size and window are still checked in the same way. The padded shapes raise the total to 288 combinations. The comment that speaks of 13 sizes has to change, since it would no longer describe the whole loop.

Comparing values alone would miss one kind of padding error. A method that writes too many floats can still produce correct leading values, and relativeError looks only at as many elements as the reference has. The existing test for a block of 8 deals with this by placing the value 12345.0f behind the result. I want the same protection in the forward and inverse sweeps, so kGuard moves to the unnamed namespace, next to a helper that allocates a result with four extra floats and one that checks them.

Once the constant is shared, the local kGuard in the padding test would only hide it, so that declaration goes. The test itself stays, because it is the one that combines the inverse with a Hann window. Four guard floats do not make every overrun safe. A write of a whole padded tail at a large size would run beyond them, but it would cross them first, and it is the contract just past the end that I want to pin down.

Take a block of 4 with factor 2 in the inverse sweep. Today the closest case is n = 4 with factor 1, where back has exactly 4 floats and an input sample of 0.5 must come back as about 2. Under the new lines n is 8, so the same sample must come back as about 4. back then holds 8 floats, and the last 4 must still be 12345.0f. An inverse that wrote all 8 time samples would pass the present sweep, but it would fail the new guard check.

The inverse sweep stays rectangular, so the expected value remains n * x[i] with no window in it. The comparison with kept also remains, now for padded spectra too. tolerance(n) continues to take the transform length, because the number of passes depends on N and not on the block. Padding adds no energy to the signal, so the norm of the expected block is still the right scale for the error, and the same limit should hold.

The impulse test gives a second check that does not depend on the reference transform. An impulse at sample 0 has a flat spectrum whatever the padding. For a block of 4 with factor 4, the input {1, 0, 0, 0} must give 16 floats: 1 at positions 0 and 1, then 1 in each real part and 0 in each imaginary part for bins 1 to 7. Today the block of 4 yields only 4 floats. The six sizes now listed are all among the new shapes, so no size is lost.

For in-place use, the interface allows in and spectrumOut to be the same array of N floats. The present test fills the buffer with stale values past sample 63 and asks for exact equality. I keep that demand at each shape. The generic transform is documented to work on its own real and imaginary arrays, so sharing the caller's array should not change the rounding. With factor 1 there is no stale region, and the test then covers plain aliasing. The old case of 64 samples with factor 4 is still one of the shapes, with the same seeds.

A refused creation leaves its result in status, and with more combinations an unexpected refusal should stop the test before the object is used. The sweeps that lacked it therefore assert that status is 0, as the forward sweep already does. Each trace message names both the block size and N, because N alone no longer identifies a case: 64 points can come from a block of 64, 32 or 16. The extra work is modest, since the new shapes are no longer than the longest transform run today.

@@ -2,7 +2,7 @@
  * Checks the numerical results of CorvfFFTGen against a double-precision reference transform,
  * which is itself checked against a direct DFT first. Spectra are packed into N floats: R(0), then
  * R(N/2), then R(k) and I(k) at positions 2k and 2k+1. Other tests use signals whose spectrum is
- * known exactly, and cover the inverse, zero padding and in-place use.
+ * known exactly. Forward, inverse and in-place use are each checked with and without zero padding.
  */
 #include "dsp/fft/CorvfFFTGen.h"
 
@@ -67,6 +67,44 @@
         xw[i] = static_cast<double>(x[i]) * static_cast<double>(window[i]);
     return pack(fastDft(xw));
 }
+
+// A block of blockSize samples, filled up with zeros to a transform of length() points.
+struct Shape
+{
+    int length() const { return blockSize * padFactor; }
+
+    int blockSize;
+    int padFactor;
+};
+
+// The shapes with padding factor 1, 2 or 4 whose block has at least 4 samples and whose transform
+// has at most 16384 points.
+std::vector<Shape> powerOfTwoShapes()
+{
+    std::vector<Shape> shapes;
+    for (int padFactor = 1; padFactor <= 4; padFactor *= 2)
+    {
+        for (int blockSize = 4; blockSize * padFactor <= 16384; blockSize *= 2)
+            shapes.push_back(Shape{blockSize, padFactor});
+    }
+    return shapes;
+}
+
+// Stands behind a result, where it reveals a write past the end.
+constexpr float kGuard = 12345.0f;
+constexpr int kGuardCount = 4;
+
+// Room for count floats with the guards behind them.
+std::vector<float> guardedResult(int count)
+{
+    return std::vector<float>(static_cast<std::size_t>(count + kGuardCount), kGuard);
+}
+
+void expectGuardsIntact(const std::vector<float>& result, int count)
+{
+    for (int i = count; i < count + kGuardCount; ++i)
+        EXPECT_EQ(result[i], kGuard) << "float " << i;
+}
 } // namespace
 
 TEST(FftReference, FastReferenceAgreesWithTheTextbookDft)
@@ -85,30 +123,35 @@
 
 TEST(CorvfFFTGen, ForwardMatchesDoublePrecisionReferenceForEverySizeAndWindow)
 {
-    // Covers 13 sizes from 2^2 to 2^14, each with all eight window types.
-    for (int n = 4; n <= 16384; n *= 2)
-    {
+    // Covers 13 sizes from 2^2 to 2^14 without padding and the shapes padded by 2 and by 4, each
+    // with all eight window types.
+    for (const Shape shape : powerOfTwoShapes())
+    {
+        const int blockSize = shape.blockSize;
+        const int n = shape.length();
         for (int type = 0; type <= 7; ++type)
         {
-            SCOPED_TRACE(testing::Message() << "N " << n << " window " << type);
-            GenFft fft(n, 1, type);
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << " N " << n << " window " << type);
+            GenFft fft(blockSize, shape.padFactor, type);
             ASSERT_EQ(fft.status, 0);
             if (type == CorvfFFT_If::kWindowUser)
             {
                 // Has to happen before the window is read back, so that the reference uses the
                 // same values as the object.
-                std::vector<float> user = randomSignal(static_cast<std::size_t>(n), 99u);
+                std::vector<float> user = randomSignal(static_cast<std::size_t>(blockSize), 99u);
                 fft->setWindow(user.data());
             }
-            std::vector<float> window(static_cast<std::size_t>(n));
+            std::vector<float> window(static_cast<std::size_t>(blockSize));
             // The reference takes the window from the object itself. This test therefore shows
             // that forward applies the window that getWindow reports, not that the window has the
             // right shape.
             fft->getWindow(window.data());
 
-            const std::vector<float> x = randomSignal(static_cast<std::size_t>(n), static_cast<unsigned>(n + type));
-            std::vector<float> spectrum(static_cast<std::size_t>(n));
+            const std::vector<float> x = randomSignal(static_cast<std::size_t>(blockSize),
+                                                      static_cast<unsigned>(n + type));
+            std::vector<float> spectrum = guardedResult(n);
             fft->forward(spectrum.data(), x.data());
+            expectGuardsIntact(spectrum, n);
             EXPECT_LT(relativeError(spectrum, referenceSpectrum(x, window, n)), tolerance(n));
         }
     }
@@ -130,11 +173,14 @@
 
 TEST(CorvfFFTGen, ImpulseGivesAFlatSpectrum)
 {
-    for (int n : {4, 8, 16, 32, 1024, 2048})
-    {
-        SCOPED_TRACE(n);
-        GenFft fft(n, 1, CorvfFFT_If::kWindowRectangular);
-        std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    // Padding adds only zeros, so the spectrum of the longer transform is flat as well.
+    for (const Shape shape : powerOfTwoShapes())
+    {
+        const int n = shape.length();
+        SCOPED_TRACE(testing::Message() << "block " << shape.blockSize << " N " << n);
+        GenFft fft(shape.blockSize, shape.padFactor, CorvfFFT_If::kWindowRectangular);
+        ASSERT_EQ(fft.status, 0);
+        std::vector<float> x(static_cast<std::size_t>(shape.blockSize), 0.0f);
         x[0] = 1.0f;
         std::vector<float> out(static_cast<std::size_t>(n));
         fft->forward(out.data(), x.data());
@@ -196,22 +242,28 @@
 
 TEST(CorvfFFTGen, InverseOfForwardIsNTimesTheSignalAndKeepsTheSpectrum)
 {
-    for (int n = 4; n <= 16384; n *= 2)
-    {
-        SCOPED_TRACE(n);
-        GenFft fft(n, 1, CorvfFFT_If::kWindowRectangular);
-        const std::vector<float> x = randomSignal(static_cast<std::size_t>(n), static_cast<unsigned>(3 * n));
+    for (const Shape shape : powerOfTwoShapes())
+    {
+        const int blockSize = shape.blockSize;
+        const int n = shape.length();
+        SCOPED_TRACE(testing::Message() << "block " << blockSize << " N " << n);
+        GenFft fft(blockSize, shape.padFactor, CorvfFFT_If::kWindowRectangular);
+        ASSERT_EQ(fft.status, 0);
+        const std::vector<float> x = randomSignal(static_cast<std::size_t>(blockSize), static_cast<unsigned>(3 * n));
         std::vector<float> spectrum(static_cast<std::size_t>(n));
         fft->forward(spectrum.data(), x.data());
         // Copied before the inverse runs, to show that it does not use its input as working space.
         const std::vector<float> kept = spectrum;
 
-        std::vector<float> back(static_cast<std::size_t>(n));
+        // Only the block comes back, so the guards follow its last sample even when N is larger.
+        std::vector<float> back = guardedResult(blockSize);
         fft->inverse(back.data(), spectrum.data());
         EXPECT_EQ(spectrum, kept);
-
-        std::vector<double> want(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
+        expectGuardsIntact(back, blockSize);
+
+        // The factor is the transform length N, not the block size.
+        std::vector<double> want(static_cast<std::size_t>(blockSize));
+        for (int i = 0; i < blockSize; ++i)
             want[i] = static_cast<double>(n) * x[i];
         EXPECT_LT(relativeError(back, want), tolerance(n));
     }
@@ -219,7 +271,6 @@
 
 TEST(CorvfFFTGen, PaddingTransformsNAndInverseReturnsOnlyTheBlock)
 {
-    constexpr float kGuard = 12345.0f;
     // A block of 8 with padding factor 2 makes a transform of 16 points.
     GenFft fft(8, 2, CorvfFFT_If::kWindowHann);
     const std::vector<float> x = randomSignal(8, 5u);
@@ -247,16 +298,22 @@
 
 TEST(CorvfFFTGen, InPlaceForwardEqualsOutOfPlace)
 {
-    GenFft fft(64, 4, CorvfFFT_If::kWindowBlackman);
-    const std::vector<float> x = randomSignal(64, 11u);
-    std::vector<float> expected(256);
-    fft->forward(expected.data(), x.data());
-
-    // Samples 64 to 255 hold random values here, so forward must treat them as zero instead of
-    // reading them as input.
-    std::vector<float> buffer = randomSignal(256, 12u); // stale data past the block
-    std::copy(x.begin(), x.end(), buffer.begin());
-    fft->forward(buffer.data(), buffer.data());
-    // Exact equality is asked for, so working in place may not change even the rounding.
-    EXPECT_EQ(buffer, expected);
-}
+    for (const Shape shape : powerOfTwoShapes())
+    {
+        const int n = shape.length();
+        SCOPED_TRACE(testing::Message() << "block " << shape.blockSize << " N " << n);
+        GenFft fft(shape.blockSize, shape.padFactor, CorvfFFT_If::kWindowBlackman);
+        ASSERT_EQ(fft.status, 0);
+        const std::vector<float> x = randomSignal(static_cast<std::size_t>(shape.blockSize), 11u);
+        std::vector<float> expected(static_cast<std::size_t>(n));
+        fft->forward(expected.data(), x.data());
+
+        // With padding, the samples from blockSize to n - 1 hold random values here, so forward
+        // must treat them as zero instead of reading them as input.
+        std::vector<float> buffer = randomSignal(static_cast<std::size_t>(n), 12u); // stale data past the block
+        std::copy(x.begin(), x.end(), buffer.begin());
+        fft->forward(buffer.data(), buffer.data());
+        // Exact equality is asked for, so working in place may not change even the rounding.
+        EXPECT_EQ(buffer, expected);
+    }
+}
